Checking an output pattern is harder to read than its rules deserve. The field scan repeats the same end-of-text test at nearly each character it looks at. Both rejections carry their own test for whether the caller wants a message, and the text of the field is cut out in two different ways. Please simplify this so that the rules for flags, width, precision and conversion stand out. The digit-skipping helper's comment should also describe what it really does. Accepted patterns, rejected patterns, formatted names and error texts must stay exactly as they are.

The field scan in `parse` is a small grammar: flags, a short number, an optional `.` with another short number, then one of `d`, `i` or `u`. That is hard to see today, because the flag loop, the precision test, the conversion test and the loop in `skipShortNumber` each contain `at < text.size() &&`. The test for `%%` has its own variant, `i + 1 < text.size()`. The two rejections then each wrap their message in `if (error != nullptr)` and follow it with `return false`.

The end-of-text tests are redundant. `text` is a `const std::string&`, and the standard defines `text[text.size()]` on a string as a reference to `'\0'`. `isOneOf` already answers false for `'\0'` through its `c != '\0'` condition, `std::isdigit` is false for it, and it equals neither `.` nor `%`. So each of these conditions gives the same answer at the end of the text without a separate bounds test. The index cannot run past the terminator either, because `at` only advances over a character that matched, and the terminator never matches. For `%%`, `i` is the index of a real character, so `i + 1` is at most `text.size()`. An embedded `'\0'` in the middle of a name also behaves as before, since it fails the same comparisons today.

I considered moving the whole field scan into a function of its own. It would have to return both success and the position where the scan stopped, because the error message quotes the text up to that position. With the guards gone, the scan is short enough to read in place, so another function with an in-out index gains little. The rejections are different: a small `fail` helper that stores the reason when a pointer was given and returns false removes real duplication. It keeps `nullptr` working, which matters because the export benchmark calls `parse` that way.

The field text is also extracted twice. The error branch computes an end with `std::min(text.size(), at + 1)`, while the success path uses `text.substr(i, at + 1 - i)`. `substr` already limits its count to what is left in the string, so the second expression is correct for both. I can compute `field` once, quote it in the message and assign it to `conversion_`. The `std::min` call then goes, and the `<algorithm>` include should go with it, provided nothing else in the file relies on that header; I find no other use of it.

`skipShortNumber` needs a truthful comment. It says that it reads up to two digits, but its loop consumes the entire run of digits and only afterwards checks that there were at most two. That behaviour has to stay, because the error message quotes the complete run. Remembering the start index and comparing `at - start` with 2 expresses this directly and makes the separate counter unnecessary.

Take `out%3`, which ends in the middle of a field. Today the scan starts at index 4, skips the `3` and stops at 5, which is the size. The conversion test fails on the bounds check, and the clamped end gives the message `'%3' is not an integer field such as %d or %03d`. Under the new code `text[5]` is `'\0'`, `isOneOf` rejects it, and `substr(3, 3)` yields the two remaining characters, so the message is identical. For `a%1234d`, both forms skip four digits, reject the width and quote `%1234d`.

On the accepting side, `fly%03u.png` stops at the `u` at index 6. `field` is `%03u`, and the existing replacement of `u` still turns `conversion_` into `%03d`. The order of the rejections is also preserved: a malformed second field is reported as malformed, and only a well-formed one is reported as a second number field.

The range planning test already checks validity and the name for 7. I would also pin the exact error texts for a lone trailing `%`, for `out%3`, for `%.`, for an overlong width and for two valid fields. A call with `nullptr` on an invalid pattern should return false. The cases that end in the middle of a field matter most, because they are the ones that now depend on the terminator.

@@ -1,7 +1,6 @@
 // Checking and formatting of range output patterns.
 #include "ranges/OutputPattern.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +12,22 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Reads up to two digits at `text[at]`; false when a third follows.
+// Skips all digits at `text[at]`; false when there are more than two. Needs no
+// bounds check: text[text.size()] reads as '\0', which is not a digit.
 bool skipShortNumber(const std::string& text, std::size_t& at)
 {
-    int digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    const std::size_t start = at;
+    while (std::isdigit(static_cast<unsigned char>(text[at])))
         ++at;
-        ++digits;
-    }
-    return digits <= 2;
+    return at - start <= 2;
+}
+
+// Stores `reason` if the caller wants it; always false, for parse to return.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -40,35 +46,27 @@
             *literal += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+        if (text[i + 1] == '%') {   // '\0' after the last character
             *literal += '%';
             ++i;
             continue;
         }
         // A field: flags, width, precision, conversion.
         std::size_t at = i + 1;
-        while (at < text.size() && isOneOf(text[at], "-+ 0"))
+        while (isOneOf(text[at], "-+ 0"))
             ++at;
         bool ok = skipShortNumber(text, at);
-        if (ok && at < text.size() && text[at] == '.') {
+        if (ok && text[at] == '.') {
             ++at;
             ok = skipShortNumber(text, at);
         }
-        const bool integer = at < text.size() && isOneOf(text[at], "diu");
-        if (!ok || !integer) {
-            if (error != nullptr) {
-                const std::size_t end = std::min(text.size(), at + 1);
-                *error = "'" + text.substr(i, end - i) + "' is not an integer field such as %d or %03d";
-            }
-            return false;
-        }
-        if (hasField_) {
-            if (error != nullptr)
-                *error = "it has more than one number field";
-            return false;
-        }
+        const std::string field = text.substr(i, at + 1 - i);   // cut short at the end of text
+        if (!ok || !isOneOf(text[at], "diu"))
+            return fail(error, "'" + field + "' is not an integer field such as %d or %03d");
+        if (hasField_)
+            return fail(error, "it has more than one number field");
         hasField_ = true;
-        conversion_ = text.substr(i, at + 1 - i);
+        conversion_ = field;
         if (conversion_.back() == 'u')
             conversion_.back() = 'd';   // frame numbers are never negative
         literal = &suffix_;
